The engine tests hold the pending-table lock and the notes lock to show that the audio thread never waits, but they never make the retired list busy. So nothing checks what happens to a replaced table when the list cannot take it, and the engine's two diagnostic counters for this go unread. Please cover a table replaced in silence while the list is locked, the same swap while the list is full, and a crossfade that finishes while the list is locked. The ordinary silent swap should also show both counters at zero. Engine behaviour must not change.

The engine hands tables back through the retired list, so that the memory is freed away from the audio thread. The silent-swap test covers the good case: a table is published, one block runs, and `retired_count()` is 1. The busy-lock test covers two other locks, `pending_mutex()` and `notes_lock`, by holding each one around a `rig.block()`. The third lock the audio thread tries, `retired_mutex()`, is never held, although `TableSlots` exposes it for exactly this kind of test.

That gap matters because the retired list is where a busy lock has the most visible consequence. A busy pending lock or notes lock only postpones work to a later block. A busy retired list at the start of a block means the replaced table is released on the audio thread, which is the one free the block steps are allowed to make. `Engine` counts those in `audio_releases()`, and it counts finished crossfade tables that have to stay with the synth in `deferred_retirements()`. If either path broke, the present checks would still pass.

I first want a convenient way to run a block against a held lock. The present test does it with a nested scope, a `std::lock_guard` and a call to `rig.block()`, written out twice. The new cases need the same thing, and one of them needs it in a loop, so it belongs in `Rig` next to `block()`. I call it `block_holding` and let it take the mutex, which makes it work for all three locks. The two existing scopes then become one call each, and the checks after them stay as they are.

There is one detail to get right in that helper. The present scopes lock the mutex and then run the block on the same thread, so the engine calls `try_lock` on a mutex its own thread already owns. The standard leaves that undefined, even if common implementations simply return false. Running the block on a short-lived `std::thread` while the test thread holds the lock is well defined, and it also matches the real situation of a main thread and an audio thread. The helper joins before it returns, so the engine is still driven by one thread at a time.

Joining inside the helper also keeps the lifetimes simple. The lock guard outlives the block, and it is gone by the time the test calls `retired_count()`, which takes the same lock itself. If the engine ever started to wait on a held lock, the join would never return and the test would hang. That is an ugly failure, but it is unmistakable, and a timeout mechanism would be far more code than these cases deserve.

The first new case is the silent swap with the list locked. The rig publishes a table at level 0.9 before activation, so the engine starts from a table that can really be freed, unlike the built-in one, which stays alive for the process. It then publishes a second table at 0.5 and runs one block with the retired lock held. With the list free, such a swap gives a `retired_count()` of 1 and an `audio_releases()` of 0. With the lock held, the values are 0 and 1, and a `weak_ptr` to the first table is expired.

The expired `weak_ptr` is worth checking in addition to the counter. The counter alone would only show that the engine took the branch, while the pointer shows that no reference was left behind somewhere. The same test expects `deferred_retirements()` to be 0, because no crossfade runs in silence, so nothing should be left with the synth at the end of the block.

The second case is a full list. `TableSlots` keeps room for `RETIRED_ROOM` tables, which is 32, and treats a full list as busy so that it never allocates on the audio thread. Publishing frees the retired tables, so the list has to be filled after the publish and not before. The test puts in 32 references to the current table through `audio_try_retire`, then runs an ordinary block. The count must remain at 32 and `audio_releases()` must be 1; a count of 33 would mean that the vector had grown.

The third case is the end of a crossfade. Here the engine should not free anything: the old table stays in the synth's `retired` slot until the list is free again. The test starts a note, runs a block, publishes a table, and then runs blocks with the retired lock held until `fadeFrom` is empty. I do not want to write the length of the crossfade into the test, so the loop watches the state. Its bound of 2000 blocks of 64 samples, well over two seconds at 48000 Hz, only prevents an endless loop, and an assertion afterwards checks that the fade really finished.

When the loop stops, it has just run the first block that ended with a finished crossfade table. Therefore `deferred_retirements()` is exactly 1, `retired` holds the old table and the list is empty. One block with the lock free must then move the table: the slot becomes null, `retired_count()` becomes 1, and the deferred count stays at 1. `audio_releases()` is 0 throughout, which separates this path from the first case.

I also want the ordinary silent swap to state that both counters are 0. Otherwise an engine that counted every swap as a release would satisfy the new busy cases and still be wrong. Two checks in the existing test are enough for that, and they sit beside the check that the old table reached the list.

The rest is small. The helper names `std::mutex` and `std::thread`, so the test should include `<mutex>` and `<thread>` directly. No production code changes, because the counters, the lock access and the room constant are already public. The exact figures rest on what the engine and table headers promise about these counters, so a mismatch would point either to the engine or to its documentation.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "lumentide/engine.hpp"
@@ -31,6 +33,12 @@
     engine->begin_block(false, 0.0f, false, 0.0);
     engine->render_block(out);
     engine->end_block();
+  }
+  // Runs the same block on a thread of its own while this thread holds `lock`, so that the engine's
+  // try-lock on it fails.
+  void block_holding(std::mutex& lock) {
+    std::lock_guard hold(lock);
+    std::thread([this] { block(); }).join();
   }
   Status publish(float level) {
     // A table of two 8-sample frames at one level. Each call with a new level publishes a distinct
@@ -106,6 +114,9 @@
   rig.block();
   EXPECT_EQ(rig.engine->synth().table, published);
   EXPECT_EQ(rig.engine->synth().fadeFrom, nullptr);
+  // The retired list was free, so no table was released on the audio thread or kept by the synth.
+  EXPECT_EQ(rig.engine->audio_releases(), 0u);
+  EXPECT_EQ(rig.engine->deferred_retirements(), 0u);
   // The table that played before is retired by the audio side, and the pending slot is left empty.
   EXPECT_EQ(rig.shared->table.retired_count(), 1u);
   EXPECT_FALSE(rig.shared->table.has_pending());
@@ -141,18 +152,12 @@
   rig.activate();
   const MipTablePtr before = rig.engine->synth().table;
   ASSERT_TRUE(rig.publish(0.5f).ok());
-  {
-    std::lock_guard hold(rig.shared->table.pending_mutex());
-    rig.block();
-  }
+  rig.block_holding(rig.shared->table.pending_mutex());
   EXPECT_EQ(rig.engine->synth().table, before);
   push_editor_note(*rig.shared, NoteEvent::note_on(60, 0.5f));
   push_editor_note(*rig.shared, NoteEvent::note_on(64, 0.5f));
   push_editor_note(*rig.shared, NoteEvent::note_on(67, 0.5f));
-  {
-    std::lock_guard hold(rig.shared->notes_lock);
-    rig.block();
-  }
+  rig.block_holding(rig.shared->notes_lock);
   EXPECT_FALSE(rig.engine->any_voice_active());
   rig.block();
   EXPECT_EQ(rig.engine->synth().table, rig.shared->table.current_table());
@@ -169,6 +174,62 @@
   }
   EXPECT_LT(ages[0], ages[1]);
   EXPECT_LT(ages[1], ages[2]);
+}
+
+// A table replaced while the retired list is locked has nowhere to go, so the audio thread releases
+// it and counts that.
+TEST(Engine, ALockedRetiredListReleasesTheReplacedTable) {
+  Rig rig;
+  ASSERT_TRUE(rig.publish(0.9f).ok());  // the built-in table stays alive for the process
+  rig.activate();
+  const std::weak_ptr<const lumensynth::MipTable> original = rig.engine->synth().table;
+  ASSERT_TRUE(rig.publish(0.5f).ok());
+  rig.block_holding(rig.shared->table.retired_mutex());
+  EXPECT_EQ(rig.engine->synth().table, rig.shared->table.current_table());
+  EXPECT_TRUE(original.expired());
+  EXPECT_EQ(rig.shared->table.retired_count(), 0u);
+  EXPECT_EQ(rig.engine->audio_releases(), 1u);
+  EXPECT_EQ(rig.engine->deferred_retirements(), 0u);
+}
+
+// A full retired list counts as busy: it does not grow on the audio thread.
+TEST(Engine, AFullRetiredListReleasesTheReplacedTable) {
+  Rig rig;
+  rig.activate();
+  ASSERT_TRUE(rig.publish(0.5f).ok());  // publishing empties the list, so it is filled afterwards
+  for (std::size_t i = 0; i < TableSlots::RETIRED_ROOM; ++i) {
+    MipTablePtr extra = rig.shared->table.current_table();
+    ASSERT_TRUE(rig.shared->table.audio_try_retire(extra));
+  }
+  rig.block();
+  EXPECT_EQ(rig.engine->synth().table, rig.shared->table.current_table());
+  EXPECT_EQ(rig.shared->table.retired_count(), TableSlots::RETIRED_ROOM);
+  EXPECT_EQ(rig.engine->audio_releases(), 1u);
+}
+
+// A finished crossfade table stays with the synth while the retired list is locked; the next free
+// block hands it back.
+TEST(Engine, AFinishedCrossfadeTableWaitsForTheRetiredList) {
+  Rig rig;
+  rig.activate();
+  const MipTablePtr old = rig.engine->synth().table;
+  rig.engine->note_on(60, 1.0f);
+  rig.block();
+  ASSERT_TRUE(rig.publish(0.5f).ok());
+  // The first of these blocks starts the crossfade; the bound only stops one that never ends.
+  int blocks = 0;
+  do {
+    rig.block_holding(rig.shared->table.retired_mutex());
+  } while (rig.engine->synth().fadeFrom && ++blocks < 2000);
+  ASSERT_EQ(rig.engine->synth().fadeFrom, nullptr);
+  EXPECT_EQ(rig.engine->synth().retired, old);
+  EXPECT_EQ(rig.engine->deferred_retirements(), 1u);
+  EXPECT_EQ(rig.shared->table.retired_count(), 0u);
+  rig.block();
+  EXPECT_EQ(rig.engine->synth().retired, nullptr);
+  EXPECT_EQ(rig.shared->table.retired_count(), 1u);
+  EXPECT_EQ(rig.engine->deferred_retirements(), 1u);
+  EXPECT_EQ(rig.engine->audio_releases(), 0u);
 }
 
 // Kind 7 releases every voice: no gate stays open, and each voice is releasing or already off.
